The single-record benchmarks ignore what the store tells them about its own work. A delete that matches no record, a replace that is refused, a middle wine that cannot be read, or a lookup that ends on the wrong record still yields an ordinary timing and throughput figure. Such a figure is misleading, because the work it claims to measure was not done. When one of these calls fails in the insert, delete, replace or last-position benchmarks, that benchmark should stop and be reported as failed with a message saying what went wrong. Successful runs should keep measuring the same work.

The store already says when an operation did nothing, and these benchmarks throw the answer away. `DeleteCellarWine` and `DeleteConsumedWine` return false when no record matches, and they leave the file as it was. `ReplaceCellarWine` returns a `Replaced` whose `done` is false when the file no longer holds the old record at that position. `ReadCellarWineAt` returns false when there is no wine at the position. The benchmarks take none of these results into account, so a failure still ends in `SetBytesProcessed` and a plausible throughput.

The damage differs by benchmark. In `BM_InsertCellarWine` the delete is the untimed half that restores the cellar. If it matches nothing at size 1000, the file holds 1001 wines after the first iteration and 1002 after the second, while the throughput is still computed from the fixed `f.cellarBytes`. In `BM_DeleteCellarWine` the delete is the timed half, so a miss means the benchmark times a search that rewrites nothing and reports it as a delete. `BM_InsertConsumedWine` has the same weakness as the cellar insert, on the history file.

`BM_ReplaceCellarWine` fails in a more lasting way. At size 1000 it starts from position 500. If the first replace is refused, `.position` is -1, and that value goes straight into `position`, while `shown` becomes an edited wine that was never stored. The following calls then ask for position -1 with the wrong old record, so they are very probably all refused, and the benchmark reports the cost of refusals. With the result checked, the first refusal ends the benchmark before `position` or `shown` is touched. When the replace succeeds, `position` receives the same value as today.

The last-position lookup needs a different check, because `CellarPositionOfMatch` does not return a plain failure. It gives the position of the last record when fewer records match than asked, and -1 without a cellar file. For size 10000 a complete file gives 9999. If only 9990 records were found, it would give 9989, and today that passes unnoticed. I compare the result with `f.size - 1`, which is right because positions count from 0 and the records count from 1. I hold the result in a plain `long` and still pass it to `DoNotOptimize`.

To report the failure I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. It keeps the other benchmarks running and prints the message beside the benchmark's name, which already carries the size, so the messages do not need to repeat it. Throwing an exception or calling `abort` would end the whole run over one bad measurement, and an `assert` would disappear in an `NDEBUG` build, which is how benchmarks are normally built.

`SkipWithError` does not leave a range-based loop by itself, so each check has to be followed by a `return`. Returning also skips the throughput and memory counters, which would describe work that was not done. The call stops the timer if it is running, so it is safe both in the timed delete and in the cleanup that runs after `PauseTiming`. The failed read of the middle wine happens before the loop, and returning there is equally allowed.

The checks on the timed delete, replace and lookup do sit inside the measured region. Each costs one comparison and a branch that is not taken, which is negligible beside a file read or rewrite. The checks on the two restoring deletes run while timing is paused. A failed restoring delete may leave an extra record in the data file for later benchmarks of the same size. I accept that, because the reported error already tells the reader that the run needs a look.

To verify this, I would run all sizes and confirm that no benchmark reports an error, the history insert in particular, since its delete depends on `e` carrying its fields as they are read back. Then I would temporarily pass a wine that is not in the cellar to the timed delete, and ask the lookup for `f.size - 1` instead of `f.size`. Each should show its own message instead of a timing, and the benchmarks after it should still run.

@@ -121,7 +121,10 @@
         // from the same cellar.
         InsertCellarWine(MiddleWine());
         state.PauseTiming();
-        DeleteCellarWine(MiddleWine());
+        if (!DeleteCellarWine(MiddleWine())) {
+            state.SkipWithError("the inserted wine was not found again, so the cellar is not restored");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * f.cellarBytes);
@@ -135,7 +138,11 @@
         state.PauseTiming();
         InsertCellarWine(MiddleWine());
         state.ResumeTiming();
-        DeleteCellarWine(MiddleWine());
+        // A delete that matches nothing rewrites nothing, so its time would not be a delete's.
+        if (!DeleteCellarWine(MiddleWine())) {
+            state.SkipWithError("the wine to delete was not found in the cellar");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.cellarBytes);
     ReportMemory(state);
@@ -147,7 +154,10 @@
     // The middle record, by position.
     long position = f.size / 2;
     CellarWine shown;
-    ReadCellarWineAt(position, shown);
+    if (!ReadCellarWineAt(position, shown)) {
+        state.SkipWithError("the middle wine of the cellar could not be read");
+        return;
+    }
     for (auto _ : state) {
         CellarWine edited = shown;
         // Flipping the remarks between "x" and "y", padded to 50, makes each iteration a real
@@ -155,7 +165,12 @@
         edited.remarks = PadText(shown.remarks[0] == 'x' ? "y" : "x", 50);
         // The replace reports where the record now stands, and the next iteration starts from
         // there.
-        position = ReplaceCellarWine(position, shown, edited).position;
+        const Replaced replaced = ReplaceCellarWine(position, shown, edited);
+        if (!replaced.done) {
+            state.SkipWithError("the wine to replace was no longer at its position");
+            return;
+        }
+        position = replaced.position;
         shown = edited;
         // The edited record becomes the old value for the next replace, with its mark
         // right-trimmed.
@@ -174,7 +189,10 @@
     for (auto _ : state) {
         InsertConsumedWine(e);
         state.PauseTiming();
-        DeleteConsumedWine(e);
+        if (!DeleteConsumedWine(e)) {
+            state.SkipWithError("the inserted entry was not found again, so the history is not restored");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * f.historyBytes);
@@ -184,7 +202,15 @@
 void BM_PositionOfLastRecord(benchmark::State& state) {
     const Fixture& f = Prepare(state.range(0));
     // Looks up the position of record number f.size, the last record in the file.
-    for (auto _ : state) benchmark::DoNotOptimize(CellarPositionOfMatch(f.size));
+    // With fewer records the look-up gives the last one it found, so the position is checked.
+    for (auto _ : state) {
+        long position = CellarPositionOfMatch(f.size);
+        benchmark::DoNotOptimize(position);
+        if (position != f.size - 1) {
+            state.SkipWithError("the look-up did not end on the last record of the cellar");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * f.cellarBytes);
     ReportMemory(state);
 }
